The benchmark client that calls through the exports adds overhead of its own to every asynchronous call, and the ABI rows charge it to the core. Each answer takes a shared mutex and notifies, even when the client is spinning and nobody sleeps. The client locks that mutex again after it has seen the answer, and an answer on one channel wakes a client waiting for the other. The clock is read around both copies even when no row records them. Please make this path as cheap as possible, so that the fixed cost of a call reflects the core. Row names, counters and waiting policy stay the same.

The code that matters here is the client's half of an asynchronous call: `prepare` and `dispatch` on the way in, `post` and `wait_answer` on the way out. Every row that goes through the exports probably passes through these functions, so whatever they cost is reported as a cost of the ABI. For a megabyte piece this hardly shows, but for a no-op call it can be a visible part of the result.

The most wasteful part is the meeting of `post` and `wait_answer`. Today `post` sets `slot.ready` while it holds `g_mutex`, then releases the mutex and calls `notify_all`. The client spins on `slot.ready`, and once it sees 1 it leaves the loop and locks `g_mutex` anyway, to evaluate the predicate of a wait that it no longer needs. Because the flag is set inside the locked scope, a client that reacts at once asks for the mutex while the worker may still hold it. The quickest reaction is therefore the one most likely to run into contention, and it can end in a sleep in the kernel.

The second problem is that both slots share one mutex and one condition variable. With `kSlots` at 2, a client asleep for channel 1 is woken by an answer on channel 2, finds its predicate false and goes back to sleep. That is a pointless wake-up in the row that keeps two pieces in flight, and it comes just when the client should stay out of the worker's way.

The third problem is the clock. `prepare` and `post` each read `steady_clock` before their copy without asking whether anyone wants the time; only the second reading depends on `g_copy_in_us` or `g_copy_out_us`. `wait_answer` also computes its deadline before it looks at the flag, even when the answer is already there or when `g_client_spin` is zero and it will not spin at all.

I want the post function to know whether the client sleeps. A boolean `ready` cannot say that, so the slot gets a state with three values: `pending`, `asleep` and `answered`. The post function exchanges the state for `answered` and looks at the old value. If it was `pending`, the client is spinning or has not started to wait, and the exchange is the whole hand-off. Only if it was `asleep` does the post function touch the mutex and the condition variable.

The delicate part is the step from spinning to sleeping. The client locks the slot's mutex and then tries to change `pending` to `asleep` with a compare-exchange. If that fails, the answer has arrived in between, and the client returns without waiting. If it succeeds, the client waits with a predicate on the state. A post function that finds `asleep` locks and unlocks the same mutex before it notifies, so it cannot notify in the gap between the client's compare-exchange and its wait. Without that empty critical section a wake-up could be lost, so it carries a comment.

I considered `std::atomic::wait` and `notify_one`, which would make the slot smaller. I decide against them because a standard library may spin for a while inside `wait`, and the sleeping-client row exists precisely to measure a client that sleeps at once. An explicit condition variable keeps that meaning under our control. Dropping the sleep and spinning for ever is no option either, since the comment says that the client waits as a streaming client does, and that policy includes sleeping.

Memory ordering needs care, since the mutex no longer covers the fast path. The post function fills `slot.answer` before an exchange with release semantics, and the client reads the state with acquire before it touches the bytes. The failed compare-exchange also uses acquire, because it leads straight to reading the answer. The store of `pending` in `dispatch` can stay relaxed, as the relaxed store of 0 is today: it precedes the call to `vaultcore_dispatch_async`, and the core's queue orders what the worker does after it.

There is one late-notification case. A sleeping client can wake spuriously, see `answered` and begin the next call on the same channel before the worker has reached `notify_one`. That notification then arrives during the next wait. It does no harm, because the predicate still finds `asleep` and the client goes on waiting. The post function does not touch `slot.answer` after the exchange, so the next call cannot race with it over the buffer.

Take a no-op call with the default spin of 1000 microseconds whose answer arrives while the client spins. Under the present lines the two threads together lock `g_mutex` twice, `notify_all` runs once, and the first clock readings in `prepare` and `post` are taken for nobody. Under the new lines the worker does one exchange from `pending` to `answered`, the client sees it with an acquire load and returns, and neither copy reads the clock. With `g_client_spin` at zero and no answer yet, the client stores `asleep`, the worker's exchange returns `asleep`, and exactly one `notify_one` follows.

For the clock, both copies go through one small helper that takes the destination vector. With a null pointer it runs the copy and nothing else; otherwise it reads the clock on both sides and stores the difference. What is timed does not change: the copy in still includes `vaultcore_bytes_new`, and the copy out is still only the `assign`. The counters of the paired row therefore keep their meaning. The helper gets the pointer before the answer is published, so the worker does not look at `g_copy_out_us` after the client may have cleared it.

The vectors that collect those times have a cost of their own. `copy_in_us` and `copy_out_us` grow while a call is being timed, and now and then a `push_back` reallocates and copies everything gathered so far. `stream_us` probably has the same effect on the interval between two answers. The number of samples is bounded before the loop starts: with `state.max_iterations` at 100 and `kRun` at 8, it is at most 800. I reserve that much up front. I leave `abi_us` and `raw_us` alone, because their samples are probably stored after the second clock reading.

Layout matters a little as well. The client spins on the state while the worker writes the vector's size and pointers, and with both on one cache line the spinning takes that line away from the worker. Giving each its own 64-byte line avoids this and also separates the two slots. The constant is written out, because some compilers warn about the standard interference-size constant in code like this.

This is a benchmark program, so the check is to run it rather than to write a unit test. Three situations should finish with correct answers: a spinning client, a client with a spin of zero, and two pieces in flight. A run under a thread sanitizer would be a good way to pin down the ordering of the state and the answer bytes. Results for the ABI rows should not be compared with runs from before this work, since the client's share of them becomes smaller while the core stays the same.

@@ -91,54 +91,94 @@
 //
 // The client here waits as a streaming client does: it spins for up to
 // g_client_spin (about a megabyte piece's time), yielding the CPU every few
-// microseconds, then sleeps on a condition variable.
+// microseconds, then sleeps on a condition variable. An answer that comes
+// while it spins costs neither side a lock or a wake-up, so that the rows
+// measure the core and not this client.
 // The post function copies the answer, as the header asks, into a buffer the
 // client keeps from call to call.
 
+// Where a slot's call stands: not answered yet, the same with the client
+// asleep until it is, or answered.
+enum class SlotState { pending, asleep, answered };
+
+constexpr std::size_t kCacheLine = 64;
+
 // Each reply channel has a slot: channel 1 for one call at a time, more for
-// a client that keeps several calls in flight.
+// a client that keeps several calls in flight. The client spins on `state`
+// while the post function writes `answer`, hence a cache line for each.
 struct Slot {
-  std::atomic<int> ready{0};
-  std::vector<std::uint8_t> answer;
+  alignas(kCacheLine) std::atomic<SlotState> state{SlotState::pending};
+  alignas(kCacheLine) std::vector<std::uint8_t> answer;
+  // Used only when the client sleeps; one pair per slot, so that an answer
+  // does not wake a client waiting for another channel's.
+  std::mutex mutex;
+  std::condition_variable wake;
+
+  bool has_answer() const { return state.load(std::memory_order_acquire) == SlotState::answered; }
 };
 constexpr int kSlots = 2;
 Slot g_slots[kSlots];
-std::mutex g_mutex;
-std::condition_variable g_answered;
 // When set (paired rows), each call adds the time of the client's two copies.
 std::vector<double> *g_copy_in_us = nullptr, *g_copy_out_us = nullptr;
 
 double us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// Runs one of the client's copies and adds its time to `us`; when `us` is
+// null, nobody wants the time and the clock is not read.
+template <class Copy>
+void timed_copy(std::vector<double> *us, Copy copy) {
+  if (us == nullptr) {
+    copy();
+    return;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  copy();
+  us->push_back(us_between(t0, std::chrono::steady_clock::now()));
+}
+
 constexpr std::chrono::microseconds kClientSpin{1000};
 std::chrono::microseconds g_client_spin = kClientSpin;
 
 bool post(std::int64_t channel, const vaultcore_message *msg) {
   if (channel < 1 || channel > kSlots) return false;
   Slot &slot = g_slots[channel - 1];
-  const auto t0 = std::chrono::steady_clock::now();
-  slot.answer.assign(msg->data, msg->data + msg->len);
-  if (g_copy_out_us) g_copy_out_us->push_back(us_between(t0, std::chrono::steady_clock::now()));
-  {
-    std::lock_guard lock(g_mutex);
-    slot.ready.store(1, std::memory_order_release);
-  }
-  g_answered.notify_all();
+  timed_copy(g_copy_out_us, [&] { slot.answer.assign(msg->data, msg->data + msg->len); });
+  // From here on the answer is the client's: it may already read it.
+  if (slot.state.exchange(SlotState::answered, std::memory_order_acq_rel) == SlotState::asleep) {
+    // The client set `asleep` with the mutex held. Taking the mutex once
+    // makes sure that it has begun to wait, so the wake-up cannot be lost.
+    { std::lock_guard lock(slot.mutex); }
+    slot.wake.notify_one();
+  }
   return true;
 }
 
-void wait_answer(Slot &slot) {
+// Spins until the slot has its answer or g_client_spin has passed; returns
+// whether the answer is there.
+bool spin_for_answer(const Slot &slot) {
+  if (slot.has_answer()) return true;
+  if (g_client_spin.count() == 0) return false;
   const auto until = std::chrono::steady_clock::now() + g_client_spin;
-  for (unsigned i = 0; g_client_spin.count() > 0 && slot.ready.load(std::memory_order_acquire) == 0; ++i) {
+  for (unsigned i = 1;; ++i) {
     _mm_pause();
-    if (i % 64 == 63) {
-      if (std::chrono::steady_clock::now() >= until) break;
+    if (slot.has_answer()) return true;
+    if (i % 64 == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::yield();
     }
   }
-  std::unique_lock lock(g_mutex);
-  g_answered.wait(lock, [&slot] { return slot.ready.load(std::memory_order_acquire) != 0; });
+}
+
+void wait_answer(Slot &slot) {
+  if (spin_for_answer(slot)) return;
+  std::unique_lock lock(slot.mutex);
+  SlotState expected = SlotState::pending;
+  // Fails when the answer came since the last look: nothing to wait for then.
+  if (slot.state.compare_exchange_strong(expected, SlotState::asleep, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    slot.wake.wait(lock, [&slot] { return slot.has_answer(); });
 }
 
 class Args {
@@ -180,15 +220,16 @@
   }();
   (void)init;
   const auto n = static_cast<std::int32_t>(a.data().size());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::uint8_t *buf = vaultcore_bytes_new(n);
-  if (n) std::memcpy(buf, a.data().data(), a.data().size());
-  if (g_copy_in_us) g_copy_in_us->push_back(us_between(t0, std::chrono::steady_clock::now()));
+  std::uint8_t *buf = nullptr;
+  timed_copy(g_copy_in_us, [&] {
+    buf = vaultcore_bytes_new(n);
+    if (n) std::memcpy(buf, a.data().data(), a.data().size());
+  });
   return {buf, n};
 }
 
 void dispatch(std::int32_t op, Prepared p, int channel = 1) {
-  g_slots[channel - 1].ready.store(0, std::memory_order_relaxed);
+  g_slots[channel - 1].state.store(SlotState::pending, std::memory_order_relaxed);
   vaultcore_dispatch_async(op, channel, p.buffer, p.length, p.length);
 }
 
@@ -408,6 +449,10 @@
   std::vector<double> abi_us, raw_us, copy_in_us, copy_out_us;
   using clock = std::chrono::steady_clock;
   constexpr int kRun = 8;
+  // These two grow while a call is timed: no reallocation then.
+  const std::size_t samples = static_cast<std::size_t>(state.max_iterations) * kRun;
+  copy_in_us.reserve(samples);
+  copy_out_us.reserve(samples);
   for (auto _ : state) {
     g_copy_in_us = &copy_in_us;
     g_copy_out_us = &copy_out_us;
@@ -449,6 +494,8 @@
   std::vector<double> stream_us, raw_us;
   using clock = std::chrono::steady_clock;
   constexpr int kRun = 8;
+  // Grows between two answers, the time measured here: no reallocation then.
+  stream_us.reserve(static_cast<std::size_t>(state.max_iterations) * kRun);
   const auto send = [&](int piece) {
     vaultcore_retain_handle_stream_sealer(sealer);
     dispatch(VAULTCORE_OP_SEAL_CHUNK, prepare(a), 1 + piece % kSlots);
